The fleet make tests compare a unit's record with the bytes on disk for just one file, ParGen.xml of P2. That record is how the next make tells its own files from hand edits, so a wrong or stale entry would make it refuse a unit nobody touched. We want the tests to compare whole records with the unit's files after a first make, after a template file is withdrawn, around a hand edit and its replacement, and for a unit its check refused. They should also show that the next make behaves accordingly.

The record in a unit's folder holds the SHA-256 of each file that the last make wrote. The next make uses it to decide whether a file was edited by hand since then. If a hash is missing or stale, the make refuses a unit that nobody touched. If an entry is left over, the make may claim a file that now belongs to the user. So the record deserves a check of its own, as a whole.

The present check in the first-make test is narrow. It asserts that P2's record contains the hash of parGen followed by ParGen.xml, and nothing more. A make that forgot to record IODD/DemoTank.xml, or that wrote a faulty record for P1, would pass that assertion. The weakness would probably surface only in a later run, as a refusal that is hard to trace back to the record.

What I need is a comparison of two maps: the hashes in the record, and the hashes of the files on disk. FleetRecord::read already gives the first as FleetRecord::Hashes, keyed by the path inside the unit. For the second I give the fixture a fileHashes function that walks the unit's folder and returns the same type. It passes over the record itself, because a record cannot hold its own hash.

The comparison itself exists already in changed, which reports the files added or altered, then the ones missing. Today it accepts Snapshot only. Its body needs nothing of the value type except operator==, so I turn it into a template over that type. Calls with two Snapshot arguments still deduce their type and give the same result, and a record can now be compared with a folder through the same loops.

I consider two other ways. One is to compare the record's raw bytes with FleetRecord::bytes of the hashes on disk, but a failure would then print two long texts in which the differing file is hard to find. The other is to repeat the contains assertion for each file, but that never notices an entry for a file that the unit lacks. A list of differing paths covers both directions and names the culprit.

For the first make the expected list is empty for both units. I loop over P1 and P2 and print the name on failure, since the two results look alike otherwise. The existing contains assertion stays, because it pins the textual form of a line, with two spaces between hash and path, which a comparison through read does not pin. It also guarantees that P2's record is not simply empty.

The hand-edit test gives the clearest example. P1's ParGen.xml has press1 replaced by press1-test, and the user has added notes.txt with the text mine. After the refused make, the present lines on P1's files confirm only that none of them was written and that ParGen.xml still holds byHand. With the new comparison, the record has the hash of the made bytes while the disk gives another one, and notes.txt has no entry. The result is therefore ParGen.xml, notes.txt, in that order, because an uppercase P sorts before a lowercase n.

After --overwrite-edits, the same comparison must give notes.txt alone: the made bytes are back and match their hash, while the user's file is still not claimed. I follow this with a plain make, which must report both units as unchanged. That is what a user expects once the edits are replaced, and it shows that the option leaves no unit stuck in the edited state.

When notes.txt leaves the template, the present test stops at the file's absence from P1. The record must forget it as well, otherwise the path would appear in the missing group of changed. I then let the user write a notes.txt of their own into P1 and run make again. Since neither the template nor the record names that file, both units should be unchanged and the file should still read mine.

The unit refused by its check is the other case worth following through. With address 300, P1 is reported as made and then counted as refused, and the present test ends after looking at P2. The user's natural next step is to correct the cell to 21. If the refused unit had no record, the make would take its ParGen.xml for a hand edit. The expected output is instead that P1 is refreshed for ParGen.xml and P2 is unchanged, giving 1 made or refreshed, 1 unchanged and 0 refused.

I infer that expectation rather than read it from the make's own code. The record is documented as what a make last wrote into a unit, and P1 is printed as made, so its files are probably recorded before or regardless of the check. The address sits in ParGen.xml, so only that file should be named. I also assert that the corrected file holds 21, so that the message is backed by the bytes.

A few details need care. The directory walk includes hidden files, so that an unexpected hidden file besides the record would show up as unrecorded. Paths are taken relative to the unit's folder, which yields forward slashes on each platform and matches a key such as IODD/DemoTank.xml. The comment above changed has to say what its maps hold now that they are not always snapshots. No new include is needed, since FleetRecord.h, QDirIterator and map are already there.

@@ -109,14 +109,33 @@
         return seen;
     }
 
+    // The hash of every file in a unit's folder except the record itself, by its path inside the
+    // unit: the same as the record while no file has changed since the make that wrote it.
+    FleetRecord::Hashes fileHashes(const QString& name) const
+    {
+        FleetRecord::Hashes hashes;
+        const QDir folder(unit(name));
+        QDirIterator files(unit(name), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // A record cannot hold its own hash.
+            if (files.fileName() == QString::fromUtf16(FleetRecord::FileName))
+                continue;
+            hashes[folder.relativeFilePath(path)] = FleetRecord::hash(TestSupport::readFile(path));
+        }
+        return hashes;
+    }
+
 private:
     QTemporaryDir m_folder;
 };
 
 // Returns the files that were added or altered in `after`, then the files missing from it; each
 // group follows std::map's key order, so an expected list must be sorted by path within each
-// group.
-QStringList changed(const Snapshot& before, const Snapshot& after)
+// group. Both maps go by path and hold what is compared of each file: its Seen in a Snapshot, its
+// hash in a unit's record.
+template <typename File>
+QStringList changed(const std::map<QString, File>& before, const std::map<QString, File>& after)
 {
     QStringList names;
     for (const auto& [name, seen] : after) {
@@ -156,6 +175,12 @@
     const QByteArray record = TestSupport::readFile(FleetRecord::path(unit(u"P2"_s)));
     EXPECT_TRUE(record.contains(FleetRecord::hash(parGen) + "  ParGen.xml\n"))
         << record.constData();
+    // Each record holds the right hash for every file of its unit, and lists no file the unit
+    // lacks.
+    for (const QString& name : {u"P1"_s, u"P2"_s}) {
+        EXPECT_EQ(changed(FleetRecord::read(unit(name)), fileHashes(name)), QStringList())
+            << name.toStdString();
+    }
 
     // The units pass the ordinary check, and diff finds a unit the same as its copy without the
     // record: both pass the record by.
@@ -213,6 +238,19 @@
         again.out.contains("Unit P1: removed notes.txt, which the template no longer holds."))
         << again.out.constData();
     EXPECT_FALSE(QFileInfo::exists(unitFile(u"P1"_s, u"notes.txt"_s)));
+    // The records forget the file as well.
+    for (const QString& name : {u"P1"_s, u"P2"_s}) {
+        EXPECT_EQ(changed(FleetRecord::read(unit(name)), fileHashes(name)), QStringList())
+            << name.toStdString();
+    }
+
+    // A file of that name which the user adds afterwards is therefore the user's own.
+    TestSupport::writeFile(unitFile(u"P1"_s, u"notes.txt"_s), "mine");
+    const CliRun later = make();
+    EXPECT_EQ(later.status, 0) << later.err.constData();
+    EXPECT_EQ(later.out, "Unit P1: unchanged.\nUnit P2: unchanged.\n"
+                         "2 units: 0 made or refreshed, 2 unchanged, 0 refused.\n");
+    EXPECT_EQ(TestSupport::readFile(unitFile(u"P1"_s, u"notes.txt"_s)), "mine");
 }
 
 // A hand edit in P1 stops the make from writing anything into P1, while P2 is still refreshed;
@@ -241,6 +279,9 @@
     // path of P1.
     EXPECT_FALSE(written.join(u' ').contains(u"P1/"_s)) << written.join(u' ').toStdString();
     EXPECT_EQ(TestSupport::readFile(edited), byHand);
+    // The record still holds the hash of the made bytes, and none for the user's own file.
+    EXPECT_EQ(changed(FleetRecord::read(unit(u"P1"_s)), fileHashes(u"P1"_s)),
+              (QStringList{u"ParGen.xml"_s, u"notes.txt"_s}));
 
     const CliRun replaced = make({u"--overwrite-edits"_s});
     EXPECT_EQ(replaced.status, 0) << replaced.err.constData();
@@ -249,6 +290,13 @@
     EXPECT_TRUE(replaced.out.startsWith("Unit P1: refreshed: ParGen.xml\nUnit P2: unchanged.\n"))
         << replaced.out.constData();
     EXPECT_EQ(TestSupport::readFile(edited), made);
+    EXPECT_EQ(changed(FleetRecord::read(unit(u"P1"_s)), fileHashes(u"P1"_s)),
+              QStringList{u"notes.txt"_s});
+    // With its edits replaced, P1 is an ordinary unit again: a plain make accepts it.
+    const CliRun settled = make();
+    EXPECT_EQ(settled.status, 0) << settled.err.constData();
+    EXPECT_EQ(settled.out, "Unit P1: unchanged.\nUnit P2: unchanged.\n"
+                           "2 units: 0 made or refreshed, 2 unchanged, 0 refused.\n");
     EXPECT_EQ(TestSupport::readFile(unitFile(u"P1"_s, u"notes.txt"_s)), "mine");
 }
 
@@ -309,6 +357,18 @@
     EXPECT_EQ(run.out, "Unit P1: made.\nUnit P2: made.\n"
                        "2 units: 1 made or refreshed, 0 unchanged, 1 refused.\n");
     EXPECT_TRUE(QFileInfo::exists(unitFile(u"P2"_s, u"ParGen.xml"_s)));
+
+    // The refused unit has its record like any other, so once the sheet is corrected the next make
+    // refreshes it and does not take it for one edited by hand.
+    EXPECT_EQ(changed(FleetRecord::read(unit(u"P1"_s)), fileHashes(u"P1"_s)), QStringList());
+    writeSheet(twoUnits);
+    const CliRun corrected = make();
+    EXPECT_EQ(corrected.status, 0) << corrected.err.constData();
+    EXPECT_TRUE(corrected.err.isEmpty()) << corrected.err.constData();
+    EXPECT_EQ(corrected.out, "Unit P1: refreshed: ParGen.xml\nUnit P2: unchanged.\n"
+                             "2 units: 1 made or refreshed, 1 unchanged, 0 refused.\n");
+    EXPECT_TRUE(TestSupport::readFile(unitFile(u"P1"_s, u"ParGen.xml"_s))
+                    .contains("<Ethernet_IP4>21</Ethernet_IP4>"));
 }
 
 TEST_F(CliFleet, ARefusedSheetWritesNothing)
